The quick-cast row has six fixed buttons around its sockets, but `QuickCastLayout::compute` records that in two unrelated ways: as a series of placements, and as bare sixes and fives in the width sums. If someone adds or removes a fixed button and misses a sum, the row is fitted and centred for the wrong number of buttons, and the last one can fall outside it. Make the row's composition a single statement that the widths follow from, and state its basic sizes once as well. Every layout produced today must stay the same.

`QuickCastLayout::compute` does two jobs that depend on the same fact. It works out how wide the row is, and it places the buttons. Both need to know how many buttons there are, but each gets the answer in its own way.

The placement side calls the local lambda `add` for Portal and Ultimate, then once per socket, then for Pickup, Attack, Look and Menu. That is six fixed buttons plus `n` sockets. The width side never looks at those calls. It writes `(n + 6)` and `(n + 5)` in `natural`, `(n + 6)` again in the fallback for `available`, and both once more in `l.contentWidth`. Five literals across three statements therefore have to agree with a sequence of calls further down, and nothing enforces that.

The two sides agree today, so this is not a wrong layout on screen. The weakness shows as soon as the row changes. Suppose a seventh fixed button is placed after Menu and the sums are overlooked. With 3 sockets, `s` = 1 and a width of 642, `natural` is still 642, the factor is 1 and the offset is 0. The tenth button then starts at 9 × 72 = 648, which is already past the right edge, and it ends at 714 while `contentWidth` still reports 642. It compiles cleanly and looks plausible in review.

The smallest remedy would be a named constant for the six. I decide against it, because the constant would still be a second statement of something the placement calls already say. It would make the number easier to find, but it could go stale in exactly the same way. Two constant arrays, one for each side of the sockets, would be better, yet `compute` would still have to add their lengths to the socket count.

What I prefer is to build the list first and count it. `QuickCastSlot` already has everything needed for that: a kind, an ability index and a rectangle. A helper, `rowButtons`, can return the slots from left to right with empty rectangles. `compute` stores them in `l.buttons`, takes the size as `count`, derives the widths from `count`, and fills in the rectangles at the end. The number of buttons is then a result of the list, so there is no figure to keep in step with it.

The width formula itself also appears twice, once with the unshrunk sizes for `natural` and once with the shrunk ones for `contentWidth`. Both are a count of buttons plus one gap fewer than that count, so I put the formula in `rowWidth`. The relation between buttons and gaps is then written once, and the fives disappear together with the sixes. The helper relies on a count of at least one, which always holds because the row has its fixed buttons and its minimum of sockets.

The other repeated values belong to the same description of the row. The 66.0 is written for `b` and again in the `available` fallback, and the 0.6 is both the threshold and the value assigned below it. If only one of either pair changed, the fallback width would be measured in a different button size, or the factor would jump at the threshold. I name these two, along with the gap of 6.0 and the minimum of 3 sockets, so that all the figures describing the row sit together next to `rowButtons`.

With no width given, the present code measures the available space as the buttons alone, without gaps, so an unbounded row of 3 sockets shrinks to 594 / 642, about 0.93. One could argue that an unbounded row should have factor 1. That would be a visible change in size, though, and it has nothing to do with how the row is described, so I keep the rule as it stands. I also keep the order of multiplication, count times button side times `s`, so that rounding cannot differ in the last digit.

Take no abilities, a width of 1000 and `s` = 1. The present lines give `n` = 3, a natural width of 9 × 66 + 8 × 6 = 642, a factor capped at 1 and an offset of 179. Portal starts at 179, Ultimate at 251 and the first socket at 323, while Menu starts at 755 and ends at 821. With the new lines `rowButtons` returns nine slots, `rowWidth` gives the same 642, and the placement loop starts at 179 and advances by 72, so each rectangle is the same.

The narrow case works the same way. At a width of 300 the raw factor is about 0.47, which is raised to 0.6 and sets `narrow`. The button becomes 39.6, the gap 3.6 and the content width 385.2, with an offset of 0. Five abilities make eleven slots and a natural width of 786, which equals (5 + 6) × 66 + (5 + 5) × 6 under the present sums.

Going back to the seventh fixed button, one more kind in `rowButtons` is now the whole change. The count becomes 10, the natural width 714, and at a width of 642 the factor drops to about 0.90. The ten buttons and nine gaps then fill the 642 exactly, so the new one lands inside the row.

The indices must survive the move. Ability `i` keeps socket `i` of the damage-first list, and sockets past the ability count stay `EmptySocket` with index -1. The row widget looks up `m_ordered[slot.abilityIndex]` with that index, so an empty socket must never carry a usable one. The loop therefore goes into `rowButtons` with both conditions unchanged, and the comment that explains them goes with it.

Callers need no change. The signature of `compute` stays, every member of the result is filled as before, and the helpers live in the unnamed namespace. `QuickCastLayout` in the header has its own initial values of 3, 66.0 and 6.0, but `compute` overwrites all three, so they cannot influence a computed row. The description at the top of the file should say where the row's buttons come from, since that is what the next person extending the row needs to know.

The tests already call `compute` with shares of a natural width and with no abilities and no width, and those calls should hold as they are. A useful addition would tie the two sides together without mentioning six: for a few ability counts and widths, the right edge of the last rectangle should equal `offset` plus `contentWidth`, within floating-point tolerance. A second check could pin the sequence of kinds for one ability, with index 0 in the first socket and -1 in the two empty ones.

@@ -1,8 +1,9 @@
 /*
  * Reads ability JSON objects for the quick-cast row and lays the row out. The damage test drives
  * damageFirstOrder, whose order decides which ability each socket shows. The name helpers turn a
- * name into icon file keys, a label and a tooltip form. compute places every button of the row
- * left to right.
+ * name into icon file keys, a label and a tooltip form. rowButtons is the one place that says which
+ * buttons the row has and in what order; compute counts them, fits them to the width and places
+ * them left to right.
  */
 #include "hud/quick_cast_model.h"
 
@@ -22,6 +23,43 @@
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The side of a button and the space between two neighbours, in pixels, before the scale and the
+// fit to the width are applied.
+constexpr double kButtonSide = 66.0;
+constexpr double kButtonGap = 6.0;
+
+// The row shows at least this many sockets, even with fewer abilities to fill them.
+constexpr int kMinSockets = 3;
+
+// The smallest share of their natural size the buttons shrink to. A row that would need less is
+// narrow: it keeps this size and scrolls.
+constexpr double kMinFactor = 0.6;
+
+// Every button of the row, left to right, with the rectangles still empty. The widths in compute
+// follow from the length of this list, so a button added or removed here needs no other change
+// there.
+QList<QuickCastSlot> rowButtons(int sockets, int abilityCount) {
+    using Kind = QuickCastSlot::Kind;
+    QList<QuickCastSlot> buttons;
+    auto add = [&](Kind kind, int index = -1) {
+        buttons.append(QuickCastSlot{kind, index, QRectF()});
+    };
+    add(Kind::Portal);
+    add(Kind::Ultimate);
+    // Ability i takes socket i of the damage-first list; sockets past the count stay empty with
+    // index -1.
+    for (int i = 0; i < sockets; ++i)
+        add(i < abilityCount ? Kind::Ability : Kind::EmptySocket, i < abilityCount ? i : -1);
+    for (Kind kind : {Kind::Pickup, Kind::Attack, Kind::Look, Kind::Menu})
+        add(kind);
+    return buttons;
+}
+
+// The width of `count` buttons (at least one) with a gap between each two neighbours.
+double rowWidth(int count, double button, double gap) {
+    return count * button + (count - 1) * gap;
 }
 
 } // namespace
@@ -124,45 +162,36 @@
 
 QuickCastLayout QuickCastLayout::compute(int abilityCount, double width, double s) {
     QuickCastLayout l;
-    l.sockets = std::max(3, abilityCount);
-    const double b = 66.0 * s;
-    const double g = 6.0 * s;
-    const int n = l.sockets;
-    // The sockets plus six fixed buttons (portal, ultimate, four commands) and the gaps between
-    // them. With 3 sockets at s = 1: 9 × 66 + 8 × 6 = 642.
-    const double natural = (n + 6) * b + (n + 5) * g;
+    l.sockets = std::max(kMinSockets, abilityCount);
+    l.buttons = rowButtons(l.sockets, abilityCount);
+    const int count = int(l.buttons.size());
+    const double b = kButtonSide * s;
+    const double g = kButtonGap * s;
+    // The sockets, the fixed buttons around them and the gaps between all of these. With 3 sockets
+    // at s = 1 there are nine buttons: 9 × 66 + 8 × 6 = 642.
+    const double natural = rowWidth(count, b, g);
     // With no width the space counts the buttons alone, without gaps, so for 3 sockets the factor
     // is 594 / 642, about 0.93.
-    const double available = width > 0 ? width : (n + 6) * 66.0 * s;
+    const double available = width > 0 ? width : count * kButtonSide * s;
     double factor = natural > 0 ? available / natural : 1.0;
     // Width 300 for that row gives 0.47, raised to 0.6 and marked narrow; width 1000 gives 1.56,
     // capped at 1 and centred with offset 179.
-    if (factor < 0.6) {
+    if (factor < kMinFactor) {
         l.narrow = true;
-        factor = 0.6;
+        factor = kMinFactor;
     }
     factor = std::min(factor, 1.0);
     l.factor = factor;
     l.button = b * factor;
     l.gap = g * factor;
-    l.contentWidth = (n + 6) * l.button + (n + 5) * l.gap;
+    l.contentWidth = rowWidth(count, l.button, l.gap);
     l.offset = l.narrow ? 0.0 : std::max(0.0, (available - l.contentWidth) / 2);
 
     double x = l.offset;
-    auto add = [&](QuickCastSlot::Kind kind, int index = -1) {
-        l.buttons.append(QuickCastSlot{kind, index, QRectF(x, 0, l.button, l.button)});
+    for (QuickCastSlot& slot : l.buttons) {
+        slot.rect = QRectF(x, 0, l.button, l.button);
         x += l.button + l.gap;
-    };
-    add(QuickCastSlot::Kind::Portal);
-    add(QuickCastSlot::Kind::Ultimate);
-    // Ability i takes socket i of the damage-first list; sockets past the count stay empty with
-    // index -1.
-    for (int i = 0; i < n; ++i)
-        add(i < abilityCount ? QuickCastSlot::Kind::Ability : QuickCastSlot::Kind::EmptySocket,
-            i < abilityCount ? i : -1);
-    for (auto kind : {QuickCastSlot::Kind::Pickup, QuickCastSlot::Kind::Attack, QuickCastSlot::Kind::Look,
-                      QuickCastSlot::Kind::Menu})
-        add(kind);
+    }
     return l;
 }
 
